The tests that run the built program for the codegraph status each repeat the same steps: spell out the cache folder, run, and compare the output. The copies have drifted, and the run after a launcher is installed never checks the exit status. Let these status checks share one expectation that always includes exit status 0, with a failure naming the arguments that were run.

Three checks compare the program's stdout with `statusText`. Two are in `StatusShowsSixLinesAndEnabledFollowsTheConfigurationFile`, one before and one after the configuration file exists. The third comes after a launcher is in place. Each needs the same cache folder, `runner.Home() + "/.cache/tarnwick/codegraph/v1.0.0"`. The first test keeps it in a local `cache`, while the third check builds it again inline. The only things that really vary are the arguments, the `enabled` flag and the `resolved` value.

The repetition has already let the checks diverge. Both runs in the first test expect `r.status` to be 0, but the last one compares only `r.out`. Suppose bare `codegraph` printed the six correct lines with `resolved:` set to the launcher, and then exited with 1. Today that check passes, because nothing reads `r.status`. With a shared expectation it fails on the exit status and prints stderr beside it. A run that prints the right lines and exits with 0 passes in both forms.

I put the common part in a helper, `expectStatus`, which takes the runner, the arguments, `enabled` and `resolved`. It derives the cache folder from the runner, so callers no longer pass it. A smaller step would be to share only the folder string, but then each test would still have to remember the exit status, which is exactly what went missing. I leave `statusText` as a pure formatter: it has no need to know about a runner, and keeping the run in a separate function keeps the two jobs apart.

Stderr needs some care. The loop without a configuration file expects it to be empty, while the run with the file only attaches `r.err` to the exit status failure. I don't want to add an expectation about stderr for a configuration that names the model `zelk`, since whether the program ever warns about such a name still has to be checked. So the helper returns the `BinaryResult`, and the loop keeps its own `EXPECT_EQ(r.err, "")`. The other two callers ignore the result. Exit status 0 is safe to require after the launcher is installed: `codegraphStatus` is documented to return 1 when the configuration does not load, and that test writes no configuration file.

A failure inside a helper points at the helper's line, not the caller's, so the arguments go into a `SCOPED_TRACE`. For `{"codegraph", "status", "ignored"}` the trace shows those three words, which also tells the two loop rounds apart. It has to be `::testing::PrintToString` with the leading colons, because the project has its own `tarnwick::testing` namespace, which an unqualified `testing::` would find first. The loop keeps its "no configuration file" hint as a trace, so the hint now accompanies the stderr check as well. The comment about the home being spelled out rather than folded to ~ moves to the helper, where the folder is now built.

@@ -46,27 +46,35 @@
 // The `resolved` value the status shows while no launcher is found in the cache.
 constexpr const char* kNotInstalled = "(not installed — run `tarnwick codegraph install`)";
 
+// Runs the built program with `args` and expects exit status 0 and the six status lines on stdout.
+// The status prints the cache folder in full, with the runner's home spelled out rather than
+// folded to ~. The result is returned for a caller that also checks stderr.
+testsupport::BinaryResult expectStatus(const testsupport::BinaryRunner& runner,
+                                       const std::vector<std::string>& args, bool enabled,
+                                       const std::string& resolved) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string cache = runner.Home() + "/.cache/tarnwick/codegraph/v1.0.0";
+  auto r = runner.Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, statusText(enabled, cache, resolved));
+  return r;
+}
+
 // Running `codegraph` bare and `codegraph status ignored` must give the same status, so any words
 // after `status` are dropped. The user configuration file below holds nothing about codegraph, yet
 // `enabled` turns true once it exists.
 TEST(Codegraph, StatusShowsSixLinesAndEnabledFollowsTheConfigurationFile) {
   auto runner = newRunner();
-  // The status prints the cache folder in full, with the runner's home spelled out rather than
-  // folded to ~.
-  const std::string cache = runner.Home() + "/.cache/tarnwick/codegraph/v1.0.0";
   for (const auto& args : {std::vector<std::string>{"codegraph"},
                            std::vector<std::string>{"codegraph", "status", "ignored"}}) {
-    auto r = runner.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("no configuration file");
+    auto r = expectStatus(runner, args, false, kNotInstalled);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, statusText(false, cache, kNotInstalled)) << "no configuration file";
   }
   // The file holds only a default model, with no codegraph table, so only its presence can flip
   // `enabled`.
   runner.Tree().write("home/.config/tarnwick/config.toml", "default_model = \"zelk\"\n");
-  auto r = runner.Run({"codegraph", "status"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, statusText(true, cache, kNotInstalled));
+  expectStatus(runner, {"codegraph", "status"}, true, kNotInstalled);
 }
 
 // The help words print the usage on stdout with status 0. A misspelt subcommand prints the quoted
@@ -107,9 +115,7 @@
   EXPECT_EQ(r.err, "");
   // The status then shows the launcher as `resolved`. `enabled` stays false, because no
   // configuration file was written.
-  r = runner.Run({"codegraph"});
-  EXPECT_EQ(r.out,
-            statusText(false, runner.Home() + "/.cache/tarnwick/codegraph/v1.0.0", launcher));
+  expectStatus(runner, {"codegraph"}, false, launcher);
 }
 
 // A project file that fails to parse makes both status and install exit 1 with nothing on stdout
